A click in the left half of the sound panel's title strip always opens the rename dialog, whichever mouse button is used. The right button should instead open a menu for the shown slot: rename, load a sample, copy, paste (greyed out while the clipboard is empty), copy straight into another slot, and evolve at a chosen strength. Today Evolve has one fixed strength, and duplicating a sound means copying, switching slots and pasting. Copying into another slot should leave the sound on the clipboard too. The other mouse buttons and the Evolve button must behave as they do now.

The handler for clicks on the title tests the position and whether a slot is shown, and then goes straight to building an AlertWindow. It never looks at event.mods, so a right click gives exactly the same rename dialog as a left click. The right button on the slot's name is the natural place for the slot's other actions, and today it adds nothing.

Two of those actions are also narrower than they need to be. evolveSound passes the literal 0.03f to randomiseSound, so the only way to move a sound further is to press the button again and again. Duplicating a sound takes a copy, a change of the shown slot and a paste, although PresetManager::pasteSound already accepts any slot index.

I keep the existing guard in mouseDown as it stands: event.y below titleHeight, event.x in the left half, and a slot shown. The menu therefore opens in the same region as the dialog, and the right half of the strip still ignores both buttons. Only after that guard do I ask event.mods.isPopupMenu(), which is JUCE's own test for a context-menu click.

Take a panel 600 pixels wide and a click at x 40, y 10. The guard lets it through, because 10 is less than the titleHeight of 32 and 40 is less than 300. Under the present lines both buttons open "Rename Sound". Under the new lines the left button still opens that dialog, while the right button opens the menu below the title. A right click at x 350 does nothing before or after.

The rename dialog now has two ways in, so its construction moves into a function of its own, askForSoundName. It keeps the same title, prompt, text field, buttons, look and feel, and call to focusNameField. It takes a callback for the confirmed name because renameSound is a private member, which a free function cannot call. The lambdas written inside mouseDown can call it, so the private call stays there.

I considered declaring new members for the menu and the dialog, which would read slightly more directly. That would change the class declaration for the sake of helpers that only this source file needs. Functions in the anonymous namespace do the job, since the processor, soundIndex, copySound, updateVisualizers and lookAndFeel are public on the panel.

There is also a ready helper, tamborix::showMenuFor, which shows a menu beneath a component. Here the component would be the whole panel, so the menu would probably appear at the panel's bottom edge, far from the click. I use PopupMenu::Options directly and give it the screen area of getTitleArea(). The panel's look and feel is set on the menu itself, because a menu window does not inherit it from the component it belongs to.

The menu is asynchronous, so two things can change before a choice arrives. The panel may be gone, which the SafePointer covers. The panel may also have been bound to another slot, for example by code that calls setSound while the menu is open. The handler compares soundIndex with the slot that was clicked and ignores the choice when they differ. Otherwise a menu opened on one sound could evolve or overwrite a different one.

Dismissing the menu gives result 0, and the handler returns at once. The single actions have results 1 to 4, the evolve strengths start at 100 and the target slots start at 200. With three strengths and twelve slots these ranges cannot meet. The handler tests the highest range first, so that a slot result is not taken for a strength.

Evolve gets three strengths: 0.03f, 0.1f and 0.25f. The first is the value the button uses now, and evolveSound reads it from the same table, so the button and the menu's "Slightly" cannot drift apart. Choosing "Moderately" gives result 101, which is index 1, so randomiseSound receives 0.1f, and updateVisualizers follows as it does for the button. I infer from the present value that the amount is a fraction of each parameter's range, so how strong the two larger amounts feel still has to be checked by ear.

Copy To is built from two existing operations: the panel's copySound, then pasteSound on the chosen slot. With slot index 0 shown, the entry for the fifth slot gives result 204, so pasteSound receives 4. I could save the clipboard fields first and restore them afterwards, but that would tie this code to the clipboard's layout and duplicate a possibly large sample block. Leaving the sound on the clipboard is easy to explain, and it lets the user go on pasting the same sound elsewhere.

The shown slot appears in the Copy To list but is disabled, because pasting a sound onto itself has no use, and keeping it preserves the numbering. Each entry shows the slot's number and name, or "Sound " and the number when the name is empty. pasteSound can refuse a paste that would exceed the sample limit, and it then changes nothing. The menu stays silent in that case. Paste in the menu is enabled only while clipboardValues holds something, which is the condition that the Paste button is given after a copy.

Rename from the menu passes through the same lambda as a left click, with the clicked slot captured. The inner callback checks the SafePointer again, because the dialog can outlive the panel just as the menu can. The window is still deleted in its modal callback whatever the result, so cancelling leaks nothing and changes no name.

Tests should pin down the split between the buttons. A left click in the region must still produce the rename dialog, and a right click must produce no AlertWindow. A right click with no slot shown, or in the right half of the strip, must open nothing. If the test harness can choose menu items, one case should pick a target slot and check that its parameters match the shown slot's and that the clipboard is filled. Another should check that a choice made after setSound has moved the panel to a different slot changes nothing.

@@ -5,11 +5,36 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <utility>
+
 // The sound panel's user actions: sample loading by chooser and by drop, rename, copy, paste and
-// evolve. Everything acts on the slot shown when the action starts; with no slot shown, nothing.
+// evolve, and the title's menu that offers them. Everything acts on the slot shown when the action
+// starts; with no slot shown, nothing.
 
 namespace
 {
+/** What the title menu's items answer; 0 is a dismissed menu. The evolve strengths and the target
+    slots count up from their first result. */
+enum TitleMenuResult : int
+{
+    renameResult = 1,
+    loadSampleResult,
+    copyResult,
+    pasteResult,
+    firstEvolveResult = 100,
+    firstCopyToResult = 200
+};
+
+struct EvolveStrength
+{
+    const char* label;
+    float amount;
+};
+
+/** The strengths the title menu offers; the Evolve button uses the first. */
+constexpr EvolveStrength evolveStrengths[] { { "Slightly", 0.03f }, { "Moderately", 0.1f }, { "Strongly", 0.25f } };
+
 bool hasSampleFileName (const juce::String& path)
 {
     for (auto* ending : { ".wav", ".aif", ".aiff", ".mp3" })
@@ -26,6 +51,68 @@
     struct stat info;
     return file.getFullPathName().isNotEmpty() && stat (file.getFullPathName().toRawUTF8(), &info) == 0
            && S_ISREG (info.st_mode);
+}
+
+/** "3: Snare", or "Sound 3" for a slot without a name. */
+juce::String slotMenuText (const TamborixV2AudioProcessor& processor, int slot)
+{
+    const juce::String number (slot + 1);
+    const auto& name = processor.sounds[(size_t) slot].name;
+    return name.isEmpty() ? "Sound " + number : number + ": " + name;
+}
+
+juce::PopupMenu createTitleMenu (const TamborixV2AudioProcessor& processor, int shownSlot)
+{
+    juce::PopupMenu copyToMenu, evolveMenu, menu;
+
+    for (int slot = 0; slot < TamborixV2AudioProcessor::numSounds; ++slot)
+        copyToMenu.addItem (firstCopyToResult + slot, slotMenuText (processor, slot), slot != shownSlot);
+
+    int evolveResult = firstEvolveResult;
+
+    for (const auto& strength : evolveStrengths)
+        evolveMenu.addItem (evolveResult++, strength.label);
+
+    menu.addItem (renameResult, "Rename...");
+    menu.addItem (loadSampleResult, "Load Sample...");
+    menu.addSeparator();
+    menu.addItem (copyResult, "Copy");
+    menu.addItem (pasteResult, "Paste", ! processor.presetManager.clipboardValues.empty());
+    menu.addSubMenu ("Copy To", std::move (copyToMenu));
+    menu.addSeparator();
+    menu.addSubMenu ("Evolve", std::move (evolveMenu));
+    return menu;
+}
+
+/** Asks for a sound's new name; onName gets the text when the dialog is confirmed, which can be
+    after the panel has gone. */
+void askForSoundName (SoundControlsComponent& panel, const juce::String& oldName,
+                      std::function<void (const juce::String&)> onName)
+{
+    auto* window = new juce::AlertWindow ("Rename Sound", "Enter new name:", juce::MessageBoxIconType::NoIcon, &panel);
+    // Drawn like the panel (a window outliving it falls back to JUCE's default look).
+    window->setLookAndFeel (&panel.lookAndFeel);
+    window->addTextEditor ("name", oldName, {}, false);
+    window->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    window->enterModalState (true, juce::ModalCallbackFunction::create ([window, onName] (int result)
+    {
+        if (result == 1)
+            onName (window->getTextEditorContents ("name"));
+
+        delete window;
+    }), false);
+
+    // Typing replaces the old name at once; Return confirms from anywhere in the window.
+    tamborix::focusNameField (*window, "name");
+}
+
+/** The panel must show a slot. */
+void evolveShownSlot (SoundControlsComponent& panel, float amount)
+{
+    panel.processor.presetManager.randomiseSound (panel.soundIndex, amount);
+    panel.updateVisualizers();
 }
 } // namespace
 
@@ -120,24 +207,53 @@
         return;
 
     const auto slot = soundIndex;
-    auto* window = new juce::AlertWindow ("Rename Sound", "Enter new name:", juce::MessageBoxIconType::NoIcon, this);
-    // Drawn like the panel (a window outliving it falls back to JUCE's default look).
-    window->setLookAndFeel (&lookAndFeel);
-    window->addTextEditor ("name", processor.sounds[(size_t) slot].name, {}, false);
-    window->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-
     juce::Component::SafePointer<SoundControlsComponent> safeThis (this);
-    window->enterModalState (true, juce::ModalCallbackFunction::create ([safeThis, window, slot] (int result)
-    {
-        if (result == 1 && safeThis != nullptr)
-            safeThis->renameSound (slot, window->getTextEditorContents ("name"));
-
-        delete window;
-    }), false);
-
-    // Typing replaces the old name at once; Return confirms from anywhere in the window.
-    tamborix::focusNameField (*window, "name");
+
+    const auto startRename = [safeThis, slot]
+    {
+        askForSoundName (*safeThis, safeThis->processor.sounds[(size_t) slot].name,
+                         [safeThis, slot] (const juce::String& newName)
+                         {
+                             if (safeThis != nullptr)
+                                 safeThis->renameSound (slot, newName);
+                         });
+    };
+
+    if (! event.mods.isPopupMenu())
+    {
+        startRename();
+        return;
+    }
+
+    auto menu = createTitleMenu (processor, slot);
+    menu.setLookAndFeel (&lookAndFeel);
+
+    const auto options = juce::PopupMenu::Options().withTargetComponent (this)
+                                                   .withTargetScreenArea (localAreaToGlobal (getTitleArea()));
+
+    menu.showMenuAsync (options, [safeThis, slot, startRename] (int result)
+    {
+        // A choice made for a slot that is no longer shown must not reach another one.
+        if (result == 0 || safeThis == nullptr || safeThis->soundIndex != slot)
+            return;
+
+        if (result >= firstCopyToResult)
+        {
+            // By way of the clipboard, where the sound stays for further pasting.
+            safeThis->copySound();
+            safeThis->processor.presetManager.pasteSound (result - firstCopyToResult);
+        }
+        else if (result >= firstEvolveResult)
+            evolveShownSlot (*safeThis, evolveStrengths[(size_t) (result - firstEvolveResult)].amount);
+        else if (result == renameResult)
+            startRename();
+        else if (result == loadSampleResult)
+            safeThis->showSampleChooser();
+        else if (result == copyResult)
+            safeThis->copySound();
+        else if (result == pasteResult)
+            safeThis->pasteSound();
+    });
 }
 
 void SoundControlsComponent::renameSound (int slot, const juce::String& newName)
@@ -178,6 +294,5 @@
     if (! isSlotShown())
         return;
 
-    processor.presetManager.randomiseSound (soundIndex, 0.03f);
-    updateVisualizers();
-}
+    evolveShownSlot (*this, evolveStrengths[0].amount);
+}
